IsCopyNameOf does not recognise a copy whose base is itself a numbered copy. MakeUniqueCopyName turns a taken "a_copy07" into "a_copy08", yet IsCopyNameOf denies that the second comes from the first. It should accept such higher-numbered names, so that callers recognise copies they already hold.

IsCopyNameOf peels "_copy" and two digits off the end of name while rest is longer than base, then compares what remains with base. That suits a base without a number, because each copy of it is longer than the base. MakeUniqueCopyName, however, counts on from the number of a name that already ends in "_copy" and two digits, so its result can have the same length as the base. For name "a_copy08" and base "a_copy07" both sizes are 8, the loop never runs, and rest == base gives false. The library step code pairs this check with a comparison of content, so a held copy with such a name and the same content probably goes unrecognised there.

I handle this case before the loop. If both strings have the same size, both end in a copy number, everything before the two digits is equal, and the digits of name are higher, the answer is true. Two ASCII digits sort as text in numeric order, so comparing the last two characters is enough and no parsing is needed. The loop already tests for the same suffix, so I move that test into a helper that both places use, and the loop keeps its own length condition.

I could relax the final comparison after the loop instead, but that would accept too much. "a_copy08_copy01" would peel to "a_copy08" and then count as a copy of "a_copy07". As I understand the search, once its counter runs out it grows the base from the name it was given, so it yields "a_copy07_copy01" instead. The loop already accepts that name, and with the new check placed first, "a_copy08_copy01" is still rejected.

A test should pin "a_copy08" and "a_copy99" against "a_copy07" as true, and "a_copy06" and "b_copy08" against it as false. "a_copy0x" must also stay false, because its last character is not a digit. For a base without a copy number the new condition fails and the loop decides as before: "a_copy01_copy02" still matches "a". The header describes the base as a name without such an ending, so the wider answer goes beyond that description without contradicting it.

@@ -34,6 +34,15 @@
     if (i == firstDigit)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Whether the text ends in "_copy" and two ASCII digits.
+bool EndsInCopyNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringView tail = text.right(kSuffixLength);
+    return tail.size() == kSuffixLength && tail.startsWith(kCopySuffix) && isDigit(tail.at(5)) &&
+           isDigit(tail.at(6));
 }
 
 } // namespace
@@ -73,13 +82,16 @@
 bool IsCopyNameOf(const QString &name, const QString &base)
 {
     QStringView rest(name);
+    // A base that is itself a numbered copy counts on from its own number: "a_copy07" gives
+    // "a_copy08" up to "a_copy99". Two ASCII digits compare as text in the order of their numbers.
+    const QStringView baseView(base);
+    if (rest.size() == baseView.size() && EndsInCopyNumber(rest) && EndsInCopyNumber(baseView) &&
+        rest.chopped(2) == baseView.chopped(2) && rest.right(2) > baseView.right(2))
+        return true;
     while (rest.size() > base.size()) {
-        const QStringView tail = rest.right(kSuffixLength);
         // Each pass peels one "_copy" and two ASCII digits off the end: "a_copy01_copy02" becomes
         // "a_copy01", then "a", which matches the base "a".
-        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-        if (rest.size() < base.size() + kSuffixLength || !tail.startsWith(kCopySuffix) ||
-            !isDigit(tail.at(5)) || !isDigit(tail.at(6)))
+        if (rest.size() < base.size() + kSuffixLength || !EndsInCopyNumber(rest))
             return false;
         rest.chop(kSuffixLength);
     }
